ParseScaled decides in a single loop whether a text is a number, builds its value and collects what rounding needs. The syntax rules, the 15-digit limit and the half-to-even rule are spread over branches that share seven running variables, so none can be checked or changed without following the others. Rework the reader so that recognising a number, computing its value and rounding it can each be read separately. These amounts decide hour limits, so every accepted text must give the same integer as today, and every refused text must stay refused.

ParseScaled does three jobs at once. Its loop checks the syntax of the text, accumulates the value in scaled, and records enough about the surplus decimals to round afterwards. After the sign is removed it declares seven running variables: scaled, integerDigits, fractionDigits, firstDropped, nonZeroAfter, separatorSeen and anyDigit. The results are correct as far as I can follow them, so the need here is a clearer structure and not a different answer.

The cost shows when I try to confirm a single rule. The rounding test after the loop uses firstDropped and nonZeroAfter, but their meaning depends on which of the four digit branches ran and in what order. The value -1 in firstDropped means that no digit was dropped, which is a convention a reader has to carry from the declaration to the last condition. fractionDigits also keeps growing after the wanted decimals are filled, although the padding loop then caps it with std::min.

The syntax is equally scattered. A forbidden separator and a second separator are refused in one branch, a non-digit in the next, and a text without any digit only after the loop through anyDigit. The digit limit sits inside the integer branch, between counting and accumulating. A change to any one of these rules means reading the whole loop again to be sure that the others still hold.

I want three steps with plain inputs and outputs. SplitNumber takes the text and returns a sign and two views, integer and fraction, or nullopt when the text is not a number. ParseScaled turns those views into a scaled magnitude. RoundHalfEven takes the kept magnitude and the dropped digits, and returns the rounded magnitude. Each rule then has one place, and the surplus digits are real text instead of two summary variables.

SplitNumber can be short because one check covers several refusals. It looks for the first comma or point only when allowSeparator is true, and cuts there. A second separator therefore stays inside the fraction, and a separator that is not allowed stays inside the integer part. Both are non-digits, so testing the two parts with IsDigit refuses them along with letters and inner blanks. I want a comment there, because otherwise the missing branch for a second separator looks like an oversight.

Empty parts need care. A text such as "48," has an empty fraction and is accepted today, since separatorSeen is set and anyDigit is already true. A text such as ",5" has an empty integer part and is accepted too. Only when both parts are empty is there no digit at all, which is the case for an empty text, a lone sign or a lone separator. SplitNumber makes exactly that test after the digit check, so these outcomes stay as they are.

The digit limit has to keep ignoring leading zeros. Today integerDigits starts counting at the first non-zero digit, so a long run of zeros before 48 counts as two digits. I strip the zeros from the integer view and compare what remains with MaxIntegerDigits. For an integer part made only of zeros, find_first_not_of returns npos, and std::min with the view's size turns that into removing the entire view. The value is then 0, and the text has already passed the check for at least one digit.

Filling the decimals becomes one loop that runs exactly decimals times. It appends the fraction digit at that position when there is one, and a zero otherwise. This replaces both the accumulation branch for decimals and the separate padding loop. For "48,1" with two decimals, the magnitude goes from 48 to 481 and then to 4810, which is what the present accumulation and padding give together.

RoundHalfEven receives whatever follows the kept decimals. If nothing is dropped or the first dropped digit is below 5, the magnitude stands. Otherwise it is a tie only when the first digit is 5 and every later digit is 0, and a tie leaves an even magnitude alone. Every other case adds one. This is the present condition on firstDropped, nonZeroAfter and scaled % 2, stated on the digits themselves.

Take "48,015" with two decimals. Today the loop leaves scaled at 4801, firstDropped at 5 and nonZeroAfter at false; 4801 is odd, so the result is 4802. In the new form the parts are "48" and "015", the magnitude is again 4801 and the dropped text is "5". That is a tie on an odd number, so RoundHalfEven returns 4802. With "48,0050001" the magnitude is 4800 and the dropped text is "50001", which is not a tie, and both forms give 4801.

The sign must still be applied last. The magnitude is rounded first and negated afterwards, so "-48,015" gives -4802, the mirror of the positive case. RoundHalfEven therefore never sees a negative number, and its comment should say that it works on a magnitude. The range does not move either: fifteen integer digits and two decimals reach at most 10^17 after rounding up, well inside a long long.

I considered scaling through a floating-point conversion and rounding that, which would be shorter. However, the header rejects it explicitly, because 48.01 * 100 falls just below 4801 in a double and would let an amount slip under a limit. I also considered keeping the loop and moving only the final condition into a function. That would still hand over firstDropped with its -1 convention, so the hardest part to read would survive.

The views returned by SplitNumber point into the caller's text and copy nothing. ParseScaled uses them before it returns, so their lifetime is not a concern. Since view sizes are unsigned, I make decimals and MaxIntegerDigits std::size_t to keep the comparisons in one type, and include <cstddef> for it. The public parsers keep their signatures, so callers such as the hours limit checks and the screens need no change.

A test should pin the public results, because the helpers stay internal. ParseTypedHours is already compared with expected values in the hours test, and that is the right level. The cases worth having are ties on even and odd hundredths, a 5 followed by zeros and by a later non-zero digit, and the same amounts with a minus sign. Beyond those I would cover "48,", ",5", a lone separator, two separators, and fifteen and sixteen significant digits behind leading zeros. For whole numbers, "2,0" must remain refused while "0900" gives 900.

@@ -2,19 +2,21 @@
  * Reads hour and whole-number texts into exact integers, converts per-period hours to weekly ones
  * and writes amounts back as text. ParseScaled is the single reader behind the three public
  * parsers, which differ only in how many decimals they keep and whether a separator is allowed.
+ * SplitNumber decides what a number looks like, and RoundHalfEven rounds the digits not kept.
  * WeeklyHundredths rounds its period conversions with FloorDiv, and FormatHundredths prints an
  * amount with two decimals. No step goes through floating point.
  */
 #include "rules/hours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rules {
 
 namespace {
 
 // Far beyond any duration, and small enough that x 24 + 52 stays in range.
-constexpr int MaxIntegerDigits = 15;
+constexpr std::size_t MaxIntegerDigits = 15;
 
 // Only spaces and tabs are stripped, from both ends; a blank between the sign and the digits is
 // kept, so "- 5" is later refused as a non-digit.
@@ -31,6 +33,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The magnitude `kept`, followed by the digits `dropped`, rounded to a whole number; a tie goes
+// to the even one.
+long long RoundHalfEven(long long kept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5')
+        return kept;
+    // Exactly one half is a 5 with nothing but zeros after it.
+    const bool tie = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie && kept % 2 == 0 ? kept : kept + 1;
+}
+
 // floor(a / b) for b > 0, whatever the sign of a.
 long long FloorDiv(long long a, long long b) {
     // C++ division truncates toward zero, so a negative quotient with a remainder is one too high:
@@ -41,64 +53,59 @@
     return q;
 }
 
+// A number text cut into its parts; both views hold digits only, and one of them may be empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Cuts `text` after its sign and at its separator; nullopt when it is not a number.
+std::optional<NumberText> SplitNumber(std::string_view text, bool allowSeparator) {
+    text = TrimBlanks(text);
+    NumberText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t separator = allowSeparator ? text.find_first_of(",.") : std::string_view::npos;
+    number.integer = text.substr(0, separator);
+    if (separator != std::string_view::npos)
+        number.fraction = text.substr(separator + 1);
+    // A second separator, or one that is not allowed, is still inside a part and is refused here
+    // like any other non-digit.
+    if (!std::all_of(number.integer.begin(), number.integer.end(), IsDigit) ||
+        !std::all_of(number.fraction.begin(), number.fraction.end(), IsDigit))
+        return std::nullopt;
+    // A text of only a sign, only a separator or nothing at all holds no digit and is refused.
+    if (number.integer.empty() && number.fraction.empty())
+        return std::nullopt;
+    return number;
+}
+
 // The number in `text` x 10^decimals, rounded half to even on the digits
 // themselves.
-std::optional<long long> ParseScaled(std::string_view text, int decimals, bool allowSeparator) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+std::optional<long long> ParseScaled(std::string_view text, std::size_t decimals, bool allowSeparator) {
+    const std::optional<NumberText> number = SplitNumber(text, allowSeparator);
+    if (!number)
+        return std::nullopt;
+    // Leading zeros are not counted, so only significant integer digits are limited, which
+    // keeps scaled below 10^15 before any decimals are appended.
+    std::string_view integer = number->integer;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() > MaxIntegerDigits)
+        return std::nullopt;
     long long scaled = 0;
-    int integerDigits = 0, fractionDigits = 0;
-    int firstDropped = -1;     // the first digit beyond `decimals`, -1 when none
-    bool nonZeroAfter = false; // any non-zero digit after that one
-    bool separatorSeen = false, anyDigit = false;
-    for (char c : text) {
-        if (c == ',' || c == '.') {
-            if (!allowSeparator || separatorSeen)
-                return std::nullopt;
-            separatorSeen = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            return std::nullopt;
-        const int digit = c - '0';
-        anyDigit = true;
-        if (!separatorSeen) {
-            // Leading zeros are not counted, so only significant integer digits are limited, which
-            // keeps scaled below 10^15 before any decimals are appended.
-            if (integerDigits > 0 || digit != 0)
-                ++integerDigits;
-            if (integerDigits > MaxIntegerDigits)
-                return std::nullopt;
-            scaled = scaled * 10 + digit;
-        } else if (fractionDigits < decimals) {
-            scaled = scaled * 10 + digit;
-            ++fractionDigits;
-        } else if (firstDropped < 0) {
-            // Only the first dropped digit and whether any later one is non-zero are kept, which
-            // is all half-to-even rounding needs.
-            firstDropped = digit;
-            ++fractionDigits;
-        } else {
-            nonZeroAfter = nonZeroAfter || digit != 0;
-            ++fractionDigits;
-        }
-    }
-    // A text of only a sign, only a separator or nothing at all reads no digit and is refused.
-    if (!anyDigit)
-        return std::nullopt;
-    // Pads a short fraction to `decimals` digits: "48,1" with 2 decimals reads 481, and one more
-    // step makes it 4810.
-    for (int i = std::min(fractionDigits, decimals); i < decimals; ++i)
-        scaled *= 10;
+    for (char c : integer)
+        scaled = scaled * 10 + (c - '0');
+    // A short fraction is padded with zeros: "48,1" with 2 decimals reads 481, then 4810.
+    const std::string_view fraction = number->fraction;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     // Rounds the magnitude before the sign is applied, so ties go to even for negative amounts
     // too: "48,015" reads 4801 with 5 dropped, 4801 is odd, so 4802.
-    if (firstDropped > 5 || (firstDropped == 5 && (nonZeroAfter || scaled % 2 != 0)))
-        ++scaled;
-    return negative ? -scaled : scaled;
+    scaled = RoundHalfEven(scaled, fraction.substr(std::min(decimals, fraction.size())));
+    return number->negative ? -scaled : scaled;
 }
 
 } // namespace
